Camera promises that a read-back requested from OnPostRender counts for the next frame, but the post-render tests never make a request from the hook. Cover that timing, so that a request lost or served a frame early is caught.

PostRenderProbe has a single switch for its requests, askEveryFrame, and its OnPostRender only records: it increments calls, then copies the target's pixels and version. The hook never calls RequestReadBack, so a test using this probe cannot exercise a request made after the camera is drawn. Camera documents that case explicitly: a request from OnPostRender belongs to the next frame. The scene has to take the current request before the hooks run. If it cleared the flag after them, the hook's request would vanish without any sign.

I give the probe a second switch, askFromHook, off by default so that tests which do not set it keep the present behaviour. Calling camera->RequestReadBack() from the test body between two Step calls would not do, because by then the frame is over and a late clear of the flag would go unnoticed. The request has to come from inside the hook. I place it after the pixels and version are copied, so what the probe records is the state the hook found.

The new test turns askEveryFrame off and askFromHook on. After the first Step, calls is 1, seen is empty, Fills() is 0 and ReadBackRequested() is true. With the present probe and askEveryFrame off, the hook would leave no request behind, so there would be nothing to carry into a second frame. The test then turns askFromHook off and steps again. Fills() becomes 1, the request is taken, and pixel 7,7 reads 255, 128, 0, 255, which is the fixture's square.

Turning the switch off before the second Step matters: otherwise that frame's hook would ask again and ReadBackRequested() would be true for a new reason. Checking the flag and the fill count in both frames separates the two likely faults. A request dropped after the hooks fails the first frame's flag check, and a fill that happens without a request in time fails its count of 0. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 class PostRenderProbe final : public Behaviour<PostRenderProbe> {
 public:
     bool askEveryFrame = true;
+    bool askFromHook = false; // asks in OnPostRender, when the frame is already drawn
     int calls = 0;
     std::vector<uint8_t> seen; // the target's pixels as the hook found them
     uint32_t seenVersion = 0;
@@ -33,6 +34,8 @@
         const RenderTexture& t = *GetComponent<Camera>()->targetTexture;
         seen = t.pixels;
         seenVersion = t.asset.version;
+        if (askFromHook)
+            GetComponent<Camera>()->RequestReadBack();
     }
 };
 
@@ -146,4 +149,22 @@
     EXPECT_EQ(probe->calls, 3);
 }
 
+TEST_F(PostRenderTest, ReadBackAskedFromTheHookCountsForTheNextFrame)
+{
+    probe->askEveryFrame = false;
+    probe->askFromHook = true;
+    backend.Step(); // drawn before the hook asks: nothing is read back yet
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_EQ(backend.Software().Fills(), 0);
+    EXPECT_TRUE(camera->ReadBackRequested()); // kept for the next frame
+
+    probe->askFromHook = false;
+    backend.Step();
+    EXPECT_EQ(backend.Software().Fills(), 1);
+    EXPECT_FALSE(camera->ReadBackRequested());
+    ASSERT_FALSE(probe->seen.empty());
+    ExpectPixel(probe->seen, 7, 7, {255, 128, 0, 255});
+}
+
 } // namespace
